The period text test checks each table value only with the sign written in its row, so the same magnitude with the other sign goes unchecked unless someone adds a second row by hand. We want every row to cover both signs, including the sign column of the scientific form and a zero that never gets a minus. A sign mistake at one magnitude would then be caught.

Today WritesTheText makes one comparison per row: PeriodText(c.value) against c.text. That pins down the digits and the sign of that value, but says nothing about the same magnitude with the opposite sign. Sign handling is easy to get wrong here because PeriodText has two layouts, fixed point with 8 decimals and a scientific form from 10^36 on, and they treat the sign differently. A fault that affects only negative values near that limit would go unnoticed unless a row happens to hold such a value.

I could write a mirrored row for each value, but that doubles the table and leaves the next person to remember the pair. The expected text for the other sign already follows from the row, so I prefer a second TEST_P on PeriodTextTest that derives it. The derivation has to start from c.text, not from what PeriodText returns for c.value. Otherwise, wrong digits produced for both signs would agree with each other and pass. Building the opposite value is simple: Real48 exposes its sign, exponent and stored significand, and Fields puts them back together with the sign flipped, so no rounding takes place.

Three cases need care in the derived text. In fixed form a non-negative text has no sign column, so a minus is put in front or taken away. In scientific form the first character is always the sign column, holding a blank or a minus, so one replaces the other and the length stays the same. I recognise that form by the exponent letter E, because a negative scientific text has no leading blank to look for. Zero is the third case: FromFields gives zero for an exponent of 0 whatever the sign, so the expected text stays as it is. A tiny nonzero value that rounds to zero decimals is different, since IsZero is false for it and its negative must read "-0.00000000".

Take a row with exponent 129, significand 0 and the text "1.00000000". Now only that text is compared; with the second test the value with its sign flipped must also give "-1.00000000". For a row with exponent 255, significand 0 and the text " 8.50705917302346159E+0037", the flipped value must give "-8.50705917302346159E+0037", with the minus in place of the blank and not before it. A negative row works in the other direction, so "-3.00000000" leads to "3.00000000".

The existing comparison stays as it is, and the new one runs through the same INSTANTIATE_TEST_SUITE_P, so a row added later gets both checks without further work. The failure message has to say that the opposite value is meant, or the row's description would point the reader at the wrong sign. The opening comment speaks of one parameterized test, so it needs a sentence about the second.

@@ -2,7 +2,8 @@
  * Compares the texts of 48-bit reals and of 32-bit cycle counts with fixed strings. The table
  * builds its reals from raw fields, so no text reading or rounding to 48 bits comes before the
  * formatting under test. One parameterized test then formats each row and compares the whole
- * string, blanks, sign and exponent width included.
+ * string, blanks, sign and exponent width included. A second one does the same for the row's value
+ * with the opposite sign, whose text follows from the text in the row.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(PeriodText(c.value), c.text) << c.what;
 }
 
+// The same magnitude with the other sign. Zero stays zero, as there is no negative zero.
+Real48 Opposite(const Real48& value) {
+    return Fields(!value.IsNegative(), value.Exponent(), value.StoredSignificand());
+}
+
+// The text due for Opposite(c.value), made from the row's text and not from PeriodText, so that
+// wrong digits cannot agree with themselves.
+std::string OppositeText(const PeriodCase& c) {
+    if (c.value.IsZero()) {
+        return c.text;
+    }
+    // The scientific form always has a sign column; the fixed form has one only for a minus.
+    const bool scientific = c.text.find('E') != std::string::npos;
+    const bool negative = c.value.IsNegative();
+    const std::string unsigned_text = c.text.substr(negative || scientific ? 1 : 0);
+    if (negative) {
+        return scientific ? ' ' + unsigned_text : unsigned_text;
+    }
+    return '-' + unsigned_text;
+}
+
+TEST_P(PeriodTextTest, OppositeSignChangesOnlyTheSign) {
+    const PeriodCase& c = GetParam();
+    EXPECT_EQ(PeriodText(Opposite(c.value)), OppositeText(c)) << "opposite sign of: " << c.what;
+}
+
 // The table stands above this line in the same file, so it is already initialized when ValuesIn
 // reads it.
 INSTANTIATE_TEST_SUITE_P(Cases, PeriodTextTest, testing::ValuesIn(kPeriodCases));
